The run's screens ignore how wide the operator's window is, or look at it only once. On a narrow terminal the welcome screen loses the right end of its title, rule and maker's notice. A message waiting for a key is broken to the window as it was when the message appeared, so narrowing the window afterwards cuts the text off.

In a window of 45 columns or more, the welcome text should be readable in full. Both screens should adapt when the window's width changes while they wait on the run page. In wide windows they should look as they do today.

The run page has 80 columns, but `shownColumns()` can report fewer, because a narrow terminal window shows each row from its first column and hides the rest. So anything drawn too far to the right is lost to the operator, even though the page model holds it. The two screens that wait for a while, the welcome screen and a message, deal with this differently, and neither does so completely.

`drawRows` takes each column straight from the table and never asks for the window's width. In `kWelcomeScreen` the rule starts in column 18 and is 45 cells long, so it ends in column 62. The title is 36 characters from column 22 and ends in column 57. Any window narrower than 62 columns therefore cuts something off.

`showMessageAndWait` does consult `shownColumns()`, and it breaks its lines at that width. However, it reads the width once, before the wait. The loop then calls `console.refreshDisplay()` on every turn, which is exactly where a display catches up with a resized window, yet nothing is laid out again afterwards. The pause of the welcome screen has the same shape: it refreshes the display and never looks at the width.

Take a window of 50 columns. Today the rule runs from column 18 to 62, so its last 12 cells are lost, and the title loses its last 7 characters. With the new layout the rows move left together by 62 minus 50, which is 12 columns. The rule then runs from column 6 to 50, the title from 10 to 45, and the version text moves from column 38 to 26. Everything is readable and the rows keep their positions relative to each other.

I prefer this common shift to fitting each row on its own. If each row moved only as far as it needed, the rule would move by 12 columns and the title by 7, while the version text would not move at all, and the composition would fall apart. `leftShift` therefore finds the first and last columns of the whole table and clamps the distance, so that the leftmost row never goes beyond column 1.

For the welcome screen that clamp is 17, which is enough down to 45 columns, the length of the rule and the notice. Below that those two cannot fit on one row, but the shorter rows still can if they go further on their own. At 38 columns the common shift puts the title in column 5, where it would end in column 40, so `drawRows` takes it on to column 3 and it ends in column 38. The rule starts in column 1 and shows as much as the window has room for.

I could have broken the long rows onto the next ones, as the message does with its lines. That does not suit a screen placed by row: the title is on row 5 and the version on row 6, so a second line of title would run into it. Moving the rows sideways leaves every row number alone.

The analysis window has to stay where it is. The gauge writes its labels over that window at fixed columns from `analysisWindow`, so moving the frame without moving the gauge would tear them apart. For that reason the width parameter of `drawRows` defaults to `kColumns`. The frame's rows presumably all end well within 80 columns, in which case the shift is zero and the table's columns are used as they stand.

For the resizing, both waits need the same thing: refresh the display, compare the width, and if it differs, clear and draw again. I put that into one small class, `FittedScreen`, which holds the layout as a function of the width. `pause` and the key loop then call its `refresh` where they called `refreshDisplay`, so the timing of the pause and the order of key polling are untouched. Writing the comparison into each loop would be shorter at first, but it would repeat the handling of colours described below.

With a message line of 60 characters shown in an 80-column window, the line takes one row today. If the window shrinks to 40 columns during the wait, the last 20 characters vanish and stay hidden. With the new code the next refresh sees 40 instead of 80 and draws the line as two rows of 40 and 20 characters. Widening the window again joins them, because each layout starts from the whole line. Widths are clamped to the range from 1 to 80 before they are compared, so a change from 100 to 120 columns draws nothing.

Colours need some care. `clearScreen` blanks the page in the current colours, and the welcome rows change them, so a second drawing could blank the page in other colours than the first. `FittedScreen` remembers the colours in force at the start and puts them back before drawing again. It calls `setColours` only if they differ, because the console records whether the run has ever set colours, and if it has not, the start page uses the terminal's own defaults. A message that only writes text must not change that by being resized.

The start page is the other trap. What is written there is passed through to the operator's own screen as text and cannot be taken back, so drawing again would print the message a second time below the first. `refresh` therefore still refreshes the display on page 0 but leaves the layout alone. The first drawing clears the page before it reads the width, which is the order `showMessageAndWait` already has.

What callers pass does not change, because the signatures of `showWelcomeScreen` and `showMessageAndWait` stay as they are. The driver runs the welcome screen and then draws the analysis window, whose clearing uses the colours left behind. Those are the colours of the last welcome row however often the screen is drawn, so a resize leaves no trace in what follows.

A test should pin the welcome screen at 80, 62, 50, 45 and 38 columns, with the rule in column 18 for the first two, in column 6 at 50 and in column 1 at 45 and 38. It should also change the reported width during the pause and during the wait for a key, in both directions, and check that the page equals one drawn at the new width from the start. Two further cases are worth having: a resize while a message is written on page 0 must send no text twice, and a message resized before any colours are set must leave them unset.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace jxkvsx {
 
@@ -17,8 +19,9 @@
   int times = 1;
 };
 
-// Rows `firstRow` to `lastRow` at `column`, each its pieces then one endLine. A foreground of
-// kKeepColours places the row with moveCursor alone, in the colours left in force.
+// Rows `firstRow` to `lastRow` at `column`, or further left where drawRows fits them to a narrow
+// window, each its pieces then one endLine. A foreground of kKeepColours places the row with
+// moveCursor alone, in the colours left in force.
 struct ScreenRow {
   int firstRow;
   int lastRow;
@@ -34,6 +37,8 @@
 constexpr std::string_view kVertical = "\xB3";
 constexpr std::string_view kLightShade = "\xB0";
 
+// The rule and the notice, the longest rows, end in column 62: a narrower window has the rows
+// moved left.
 const ScreenRow kWelcomeScreen[] = {
     {5, 5, 22, 9, 0, {{"Welcome to Kelvarionstatix? Analyzer"}}},
     {6, 6, 38, 14, 0, {{"v1.0"}}},
@@ -61,13 +66,39 @@
     {captionRow, captionRow, captionColumn, 14, 1, {{"Gathering data"}}},
 };
 
-void drawRows(TextConsole& console, std::span<const ScreenRow> rows) {
+// How many cells each row of the entry takes.
+int cellsOf(const ScreenRow& entry) {
+  int cells = 0;
+  for (const Piece& piece : entry.pieces) {
+    cells += static_cast<int>(piece.text.size()) * piece.times;
+  }
+  return cells;
+}
+
+// How far left the rows move together to end within `width` columns: no further than takes the
+// leftmost of them to column 1.
+int leftShift(std::span<const ScreenRow> rows, int width) {
+  int first = kColumns;
+  int last = 1;
   for (const ScreenRow& entry : rows) {
+    first = std::min(first, entry.column);
+    last = std::max(last, entry.column + cellsOf(entry) - 1);
+  }
+  return std::clamp(last - width, 0, first - 1);
+}
+
+// Draws the rows fitted to a window of `width` columns. The analysis window is drawn for all of
+// the page's columns, whatever the window shows: the gauge writes over it at fixed columns.
+void drawRows(TextConsole& console, std::span<const ScreenRow> rows, int width = kColumns) {
+  const int shift = leftShift(rows, width);
+  for (const ScreenRow& entry : rows) {
+    // Where moving together is not enough, a row goes on alone, as far as column 1.
+    const int column = std::min(entry.column - shift, std::max(width - cellsOf(entry) + 1, 1));
     for (int row = entry.firstRow; row <= entry.lastRow; ++row) {
       if (entry.foreground == kKeepColours) {
-        console.moveCursor(row, entry.column);
+        console.moveCursor(row, column);
       } else {
-        placeText(console, entry.column, row, entry.foreground, entry.background);
+        placeText(console, column, row, entry.foreground, entry.background);
       }
       for (const Piece& piece : entry.pieces) {
         if (piece.text.empty()) continue;
@@ -95,12 +126,53 @@
 constexpr int kPauseSleepMilliseconds = 10;
 constexpr int kKeyWaitMilliseconds = 50;
 
-void pause(TextConsole& console, Clock& clock) {
+// How many of the page's columns the operator's window shows, at least one.
+int shownWidth(const TextConsole& console) {
+  return std::clamp(console.shownColumns(), 1, kColumns);
+}
+
+// A screen laid out on the cleared page for the width of the operator's window, and laid out
+// anew when a refresh finds that width changed.
+class FittedScreen {
+ public:
+  // `layOut` draws the screen on the blank page for a window of the width it is given.
+  FittedScreen(TextConsole& console, std::function<void(int)> layOut)
+      : console_(console), layOut_(std::move(layOut)), blankColours_(console.colours()) {
+    draw();
+  }
+
+  // Called while the run waits, in place of the console's refreshDisplay.
+  void refresh() {
+    console_.refreshDisplay();
+    // Text on the start page cannot be taken back: drawn again, it would stand there twice.
+    if (console_.writtenPage() == 0 || shownWidth(console_) == width_) return;
+    // Only colours that the layout changed are put back: where the run has set none, the
+    // terminal's own defaults go on serving.
+    if (console_.colours() != blankColours_) {
+      console_.setColours(blankColours_.foreground, blankColours_.background);
+    }
+    draw();
+  }
+
+ private:
+  void draw() {
+    console_.clearScreen();
+    width_ = shownWidth(console_);
+    layOut_(width_);
+  }
+
+  TextConsole& console_;
+  std::function<void(int)> layOut_;
+  Colours blankColours_;
+  int width_ = 0;
+};
+
+void pause(FittedScreen& screen, Clock& clock) {
   std::int32_t start = roundHalfEven(clockSeconds(clock));
   std::int32_t previous = start;
   std::int32_t dayOffset = 0;
   for (;;) {
-    console.refreshDisplay();
+    screen.refresh();
     clock.sleepMilliseconds(kPauseSleepMilliseconds);
     const std::int32_t reading = roundHalfEven(clockSeconds(clock));
     if (previous - reading > kSecondsPerDay / 2) {
@@ -132,9 +204,10 @@
 }
 
 void showWelcomeScreen(TextConsole& console, Clock& clock) {
-  console.clearScreen();
-  drawRows(console, kWelcomeScreen);
-  pause(console, clock);
+  FittedScreen screen(console, [&console](int width) {
+    drawRows(console, kWelcomeScreen, width);
+  });
+  pause(screen, clock);
 }
 
 void drawAnalysisWindow(TextConsole& console) {
@@ -155,17 +228,18 @@
 
 void showMessageAndWait(TextConsole& console, Keyboard& keyboard,
                         std::span<const std::string_view> lines, ScreenAfterTheRun after) {
-  console.clearScreen();
   // A window narrower than the lines would cut them off: they are broken where it ends, as
-  // the operator's own screen breaks the trap's lines.
-  const auto width = static_cast<std::size_t>(std::clamp(console.shownColumns(), 1, kColumns));
-  for (std::string_view line : lines) {
-    do {
-      console.writeText(line.substr(0, width));
-      console.endLine();
-      line.remove_prefix(std::min(width, line.size()));
-    } while (!line.empty());
-  }
+  // the operator's own screen breaks the trap's lines, and anew when it is resized.
+  FittedScreen screen(console, [&console, lines](int shown) {
+    const auto width = static_cast<std::size_t>(shown);
+    for (std::string_view line : lines) {
+      do {
+        console.writeText(line.substr(0, width));
+        console.endLine();
+        line.remove_prefix(std::min(width, line.size()));
+      } while (!line.empty());
+    }
+  });
   bool keyPressed = false;
   // A batch run has no screen for anyone to dismiss, and must never hang on one.
   while (console.runPageSeen()) {
@@ -175,7 +249,7 @@
     }
     // With no key ever to come, waiting would never end.
     if (keyboard.inputEnded()) break;
-    console.refreshDisplay();
+    screen.refresh();
     keyboard.waitForKey(kKeyWaitMilliseconds);
   }
   keyboard.endKeyWait();
